Two 3j symbols that differ only by the order of their columns, or by the sign of all three m, should have the same magnitude. Today each is summed in the order given, so their last digits can differ. A symbol that must vanish by symmetry, such as (3 3 3; 0 0 0), is also left to floating-point cancellation. Make threeJRacah return identical magnitudes with the correct relative sign for symbols related this way, and exactly 0 for those that these symmetries force to vanish. Nonzero values may move by rounding only.

threeJRacah checks four selection rules: negative momenta, |m| larger than j, a nonzero sum of the m, and the triangle rule. Anything that passes goes into the alternating sum with the arguments exactly as the caller ordered them. The result is right up to rounding, but the code makes no use of the symmetries of the symbol. Exchanging two columns, or reversing the sign of all three m, multiplies the symbol by (-1)^(j1 + j2 + j3) and changes nothing else.

This has two consequences. First, two symbols with equal magnitude are computed from logarithms that are added in a different order, so nothing guarantees that their last bits agree. Second, when j1 + j2 + j3 is odd, a symbol that one of these operations maps to itself equals its own negative, so it is 0. None of the four guards catches that case, and a zero result then depends on the positive and negative terms cancelling in floating point.

The second case is an ordinary input. The Hartree-Fock code calls threeJRacah(a, kk, b, 0, 0, 0), and the multiplet test also uses symbols whose m are all zero. For such symbols, every odd sum of momenta is a forced zero. A tiny residue is harmless in most products, but it defeats an exact comparison with 0 and hides a selection rule that is known in advance.

I could add only a parity test for three zero m. That would miss symbols with two identical columns, such as (2 2 3; 1 1 -2), whose momenta sum to 7, and it would leave the disagreement between related symbols in place. Rounding small results to 0 is worse, because it needs a tolerance and could erase a small but genuine value. Bringing the columns to one common arrangement before the sum handles both problems, and the summation itself can stay as it is.

The arrangement puts larger j first and, at equal j, larger |m| first. Three conditional exchanges are enough to sort three columns. After that, all m are reversed if the first nonzero one is negative. Since the m add up to 0, looking at the first two is sufficient: if both are 0, so is the third. Two columns with equal j and opposite m tie in the ordering, but the sign reversal settles them, because whichever comes first ends up with the positive m. Each exchange and the reversal count as one step, and the result changes sign only if both the number of steps and the sum of momenta are odd.

For the forced zeros it is enough to compare neighbouring columns after sorting. Identical columns have the same sorting key, so they are adjacent unless a column with the opposite m falls between them. The zero sum of m then makes all three m equal to 0, and that case is tested separately. The check must apply only to an odd sum, because (1 1 0; 0 0 0) has two identical columns and equals -1/sqrt(3).

Take (3 3 3; 0 0 0). At present it passes all four guards, and its result is 0 only if the rounded terms happen to cancel completely. With the new check, its momentum sum of 9 is odd and all m are zero, so it returns 0.0 before any summation. Now take (1 1 1; -1 1 0), which is -1/sqrt(6). Today it is summed as given. In the new version no exchange is needed, but the reversal turns it into (1 1 1; 1 -1 0), which is 1/sqrt(6). One step with an odd sum of 3 adds 1 to the phase, so the result is again -1/sqrt(6), now with exactly the magnitude of its partner.

Nonzero results can shift in their last digits where the arrangement differs from the one passed in, so comparisons with reference values still need a tolerance. A test should run through the six column orders with both signs of m and require exact equality after applying the sign factor. It should also require exactly 0 for odd sums with zero m or with two equal columns, and check a few closed-form values such as 1/sqrt(6), so that a wrong common sign cannot pass unnoticed.

@@ -1,17 +1,50 @@
 /*
  * Evaluates 3j symbols by a finite alternating sum and keeps the small ones in a flat table. The
  * constructor fills it through threeJRacah, and operator() reads it through the same tableIndex,
- * so both agree on the layout. Momenta outside the table go straight to threeJRacah.
+ * so both agree on the layout. Momenta outside the table go straight to threeJRacah. Symbols that
+ * differ by column order or by the sign of all three m are summed in one common arrangement.
  */
 #include "atomic/Wignercoef.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 long double logFactorial(int n) { return std::lgamma(static_cast<long double>(n) + 1.0L); }
+
+struct Column {
+  int j;
+  int m;
+};
+
+bool sameColumn(const Column& a, const Column& b) { return a.j == b.j && a.m == b.m; }
+
+// Puts the column with the larger j first, at equal j the one with the larger |m|. Returns true if
+// the two were exchanged.
+bool orderColumns(Column& a, Column& b) {
+  if (a.j > b.j || (a.j == b.j && std::abs(a.m) >= std::abs(b.m))) return false;
+  std::swap(a, b);
+  return true;
+}
+
+// Sorts the columns and makes the first nonzero m positive. Returns true if that took an odd number
+// of steps, where a step is one exchange or the reversal of all three m.
+bool arrangeColumns(Column& a, Column& b, Column& c) {
+  int steps = 0;
+  if (orderColumns(a, b)) ++steps;
+  if (orderColumns(b, c)) ++steps;
+  if (orderColumns(a, b)) ++steps;
+  if (a.m < 0 || (a.m == 0 && b.m < 0)) {
+    a.m = -a.m;
+    b.m = -b.m;
+    c.m = -c.m;
+    ++steps;
+  }
+  return steps % 2 != 0;
+}
 
 }  // namespace
 
@@ -20,6 +53,19 @@
   if (std::abs(m1) > j1 || std::abs(m2) > j2 || std::abs(m3) > j3) return 0.0;
   if (m1 + m2 + m3 != 0) return 0.0;
   if (j3 < std::abs(j1 - j2) || j3 > j1 + j2) return 0.0;
+
+  // Each step of the rearrangement multiplies the symbol by (-1)^(j1 + j2 + j3). If that is -1, a
+  // symbol that a step maps to itself is its own negative, hence 0.
+  Column a{j1, m1}, b{j2, m2}, c{j3, m3};
+  const bool oddSteps = arrangeColumns(a, b, c);
+  const bool oddSum = (j1 + j2 + j3) % 2 != 0;
+  if (oddSum && ((a.m == 0 && b.m == 0) || sameColumn(a, b) || sameColumn(b, c))) return 0.0;
+  j1 = a.j;
+  j2 = b.j;
+  j3 = c.j;
+  m1 = a.m;
+  m2 = b.m;
+  m3 = c.m;
 
   // sqrt of the triangle coefficient times the six factorials of j +- m, in logs.
   const long double logPrefactor =
@@ -40,7 +86,7 @@
     sum += (k % 2 == 0) ? term : -term;
   }
   // A negative odd phase leaves remainder -1, so comparing with 0 works for either sign.
-  const int phase = j1 - j2 - m3;
+  const int phase = j1 - j2 - m3 + ((oddSteps && oddSum) ? 1 : 0);
   return static_cast<double>((phase % 2 == 0) ? sum : -sum);
 }
 
